The host MIDI tests prove that a controller in a host block can drive a value action, but they say nothing about trigger actions, the kind that takes no value and should run once per press. A regression that fired a trigger again on release, or fired one with no registry attached, would pass unnoticed. Please cover trigger actions driven by host blocks: learning one from a note, firing it by notes, firing it by a momentary controller button whose control also drives a value action, and staying silent when no registry is attached.

The opening comment states the scope of these tests: MIDI in host blocks reaches a registry attached to the engine, learns a binding, drives a value action, and reaches no action when no registry is attached. The only observation the fixture stores is `gains`, a vector of floats. That suits a value action, but nothing in the fixture records that a trigger action ran. Half of what `ControlKind` distinguishes is therefore unobserved on the host path.

The gap matters because the two kinds do not follow the same rule. `handleIncomingMidi` is documented to fire Value actions for a controller with value 0 but not Trigger actions, so that a momentary button fires its Trigger action once per press. A note-off, or a note-on with velocity 0, is documented never to match a binding. A user who binds a foot switch to a track tap depends on both rules: a second run on release would undo or advance what the press just did.

The test without a registry has the same blind spot. It binds `track.1.gain` to controller 7, sends the values 10 and 20 in two blocks, and ends with `EXPECT_TRUE (gains.empty())`. If a trigger action leaked through in that situation, the test would still pass, because no trigger is registered there and no note is sent.

I add an `int` member, `presses`, next to `gains`, and a small fixture function, `addTapAction`, that registers `track.1.tap` as a trigger that increments it. Three tests need exactly that registration, so a shared function keeps the id and the counter in one place. A vector like `gains` would be the other obvious choice, but a trigger carries no value, so a count says everything there is to say. The lambda captures `this` just as the existing gain lambda does, and an action id with no binding cannot be reached by MIDI, so the helper changes nothing for a test that does not call it.

The first new test covers notes from learning to firing. With `track.1.tap` as the learn target, one block carries a note-on for note 36 on channel 10 and its note-off. The binding should describe itself as "Note 36 ch 10 (any device)", since host MIDI arrives with empty device texts. After dispatching, `presses` should be 0, because the learning message fires nothing and the note-off matches nothing. Including the note-off in the learning block is deliberate: that is what a real pad sends, and it arrives when the binding already exists.

The next block in that test holds four messages: note-on, note-off, note-on, and a note-on with velocity 0. The last is the running-status way of ending a note, so it counts as a release. Only the first and third messages are presses, so `presses` should be 2. If every message on note 36 fired the action, the count would be 4; if only the velocity-0 form slipped through, it would be 3. Each mistake gives its own number.

The second new test covers the momentary button. Controller 20 on channel 1 is bound to both `track.1.tap` and `track.1.gain`, and the values sent are 127, 0, 127, 0. The trigger should run twice. The value action should run four times and receive 1, 0, 1, 0, because a controller value maps to value / 127. Binding both kinds to one controller shows that the zeros really arrive and are withheld from the trigger alone; a trigger count by itself could not tell that apart from zeros being lost on the way.

I send the first press and its release in separate blocks and the second pair within one block. A real button is usually held longer than the 256 samples of one block, but a fast tap or a host that renders offline can put both in one. Neither arrangement should change the count, and both pass through the same `runBlock`. The values are compared with `EXPECT_FLOAT_EQ`, so the test does not depend on how the division by 127 is written.

In the test without a registry I call `addTapAction`, bind the tap to note 36 on channel 10, and put that note-on beside the controller message in both blocks. The end of the test then checks `presses` as well as `gains`. The existing check and the existing controller messages remain, so the test gains the trigger case without giving up what it already proves about value actions.

Matched actions are posted to the message thread, so every count is read only after `dispatchPendingMessages`; a check made earlier would pass for a zero count without proving anything. The opening comment names only a value action today, so it has to mention trigger actions and the once-per-press rule too. I rely on the processor handing notes to the registry in the same way as controllers, which the documented learning from note-ons and the empty device texts for host MIDI strongly suggest. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that MIDI arriving in host blocks reaches a control registry attached to the engine,
- * first to learn a binding and then to drive a value action, and that it reaches no action when no
+ * first to learn a binding and then to drive value and trigger actions (a trigger once per press,
+ * never on the release), and that it reaches no action when no
  * registry is attached. The fixture prepares the processor at 48 kHz with 256-sample blocks,
  * runBlock feeds one silent block carrying the given messages, and the destructor detaches the
  * registry before the fixture is torn down.
@@ -33,6 +34,12 @@
             processor.releaseResources();
         }
 
+        /** Registers track.1.tap as a trigger action that counts its runs in presses. */
+        void addTapAction()
+        {
+            registry.addTriggerAction ("track.1.tap", [this] { ++presses; });
+        }
+
         void runBlock (std::initializer_list<juce::MidiMessage> messages)
         {
             // The buffer has at least one channel, even if the processor reports none.
@@ -53,6 +60,7 @@
         WhirliganderAudioProcessor processor;
         ControlRegistry registry;
         std::vector<float> gains;
+        int presses = 0;
     };
 }
 
@@ -85,14 +93,70 @@
     registry.addValueAction ("track.1.gain", [this] (float v) { gains.push_back (v); });
     registry.setMidiBinding ("track.1.gain", MidiTrigger::fromMessage (juce::MidiMessage::controllerEvent (1, 7, 0), {}, {}));
 
-    runBlock ({ juce::MidiMessage::controllerEvent (1, 7, 10) });
+    const auto noteOn = juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100);
+    addTapAction();
+    registry.setMidiBinding ("track.1.tap", MidiTrigger::fromMessage (noteOn, {}, {}));
+
+    runBlock ({ juce::MidiMessage::controllerEvent (1, 7, 10), noteOn });
 
     // The registry is attached and detached again before the second block, so neither block runs
     // with a registry.
     processor.getEngine().setControlRegistry (&registry);
     processor.getEngine().setControlRegistry (nullptr);
-    runBlock ({ juce::MidiMessage::controllerEvent (1, 7, 20) });
+    runBlock ({ juce::MidiMessage::controllerEvent (1, 7, 20), noteOn });
     dispatchPendingMessages();
 
     EXPECT_TRUE (gains.empty());
+    EXPECT_EQ (presses, 0);
 }
+
+TEST_F (HostMidiToControlsTest, HostNotesLearnAndFireATriggerOncePerNoteOn)
+{
+    const auto noteOn = juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100);
+    const auto noteOff = juce::MidiMessage::noteOff (10, 36);
+    const auto silentNoteOn = juce::MidiMessage::noteOn (10, 36, (juce::uint8) 0);
+
+    addTapAction();
+    processor.getEngine().setControlRegistry (&registry);
+
+    // The note-on only makes the binding, and its note-off matches nothing.
+    registry.setLearnTarget ("track.1.tap");
+    runBlock ({ noteOn, noteOff });
+    dispatchPendingMessages();
+
+    const auto bindings = registry.getMidiBindings();
+    ASSERT_EQ (bindings.count ("track.1.tap"), 1u);
+    EXPECT_EQ (bindings.at ("track.1.tap").describe(), "Note 36 ch 10 (any device)");
+    EXPECT_EQ (presses, 0);
+
+    // A note-on with velocity 0 ends a note just as a note-off does.
+    runBlock ({ noteOn, noteOff, noteOn, silentNoteOn });
+    dispatchPendingMessages();
+
+    EXPECT_EQ (presses, 2);
+}
+
+TEST_F (HostMidiToControlsTest, HostButtonFiresATriggerOncePerPressAndAValueEveryTime)
+{
+    const auto down = juce::MidiMessage::controllerEvent (1, 20, 127);
+    const auto up = juce::MidiMessage::controllerEvent (1, 20, 0);
+
+    addTapAction();
+    registry.addValueAction ("track.1.gain", [this] (float v) { gains.push_back (v); });
+    registry.setMidiBinding ("track.1.tap", MidiTrigger::fromMessage (down, {}, {}));
+    registry.setMidiBinding ("track.1.gain", MidiTrigger::fromMessage (down, {}, {}));
+    processor.getEngine().setControlRegistry (&registry);
+
+    // One press held across blocks, then one that starts and ends within a block.
+    runBlock ({ down });
+    runBlock ({ up });
+    runBlock ({ down, up });
+    dispatchPendingMessages();
+
+    EXPECT_EQ (presses, 2);
+    ASSERT_EQ (gains.size(), 4u);
+    EXPECT_FLOAT_EQ (gains[0], 1.0f);
+    EXPECT_FLOAT_EQ (gains[1], 0.0f);
+    EXPECT_FLOAT_EQ (gains[2], 1.0f);
+    EXPECT_FLOAT_EQ (gains[3], 0.0f);
+}
